`peaks select` and `peaks count` report one total over all loaded peak lists. With several lists loaded, nobody can tell which list the selected peaks belong to without repeating the command list by list. The total also counts a row without any atom as an assignment, and nothing says how many of those there are.

Please give both actions an option `lists` that reports the same counts for each loaded peak list, together with the number of selected assignments that have no atom. Rows of no loaded list should be accounted for too. Without the option the output must stay as it is.

Both actions end in `selcnt`, which walks over rows 1 to `npeaks` and keeps three counters: `npeak` for all peaks, `nspk` for the selected peaks and `nrow` for the selected rows. They are printed in one line at level 2. The peak list of a row, `ipkl(i)`, plays no part in the counting, so the split between lists is lost before anything is printed.

The only place where the list matters today is `lstrow`, which takes the number of dimensions of the row's list for the listing at `inflev()` 4 and above. Even that line prints the peak number and not the list, so a detailed listing does not answer the question either. Peak numbers are only meaningful within their list, which makes a combined listing of two lists hard to read as a count.

Take two lists as an example. List 1 is named `a` and has a peak with two assigned rows and a second peak with one row without atoms. List 2 is named `b` and has two peaks of one row each. If the selection covers all of list 1 and nothing else, the present code prints "2 of 4 peaks, 3 of 5 assignments selected." Nothing there says that list 2 contributes nothing, or that one of the three assignments is an empty row.

With the option `lists`, the same selection first gives `Peak list 1 "a": 2 of 2 peaks, 3 of 3 assignments selected, 1 without atoms.` and then `Peak list 2 "b": 0 of 2 peaks, 0 of 2 assignments selected, 0 without atoms.` The old total follows as the last line with its text unchanged. I put it last because it then reads as the sum of the lines above it, and because whoever looks at the final line of the output still finds the same thing there.

I count into one record per list and add the records up for the total, instead of keeping the old counters and adding a second pass for the option. A second pass would have to repeat the rule for when a selected row starts a new selected peak, and that rule with `f` and `last` is the delicate part of the loop. With a single pass the rule stays in one place, and the lines per list cannot disagree with the total. This works because all rows of a peak share their list, so each peak falls into exactly one record.

An alternative is to make the lines per list appear on their own as soon as more than one list is loaded. I decide against it because it would change the output of existing macros and of anything that compares it. An option leaves the default alone. It has to stand in the parameter lists of both `select` and `count`, since both share `selcnt` and that routine asks for it. Extra words after the selection go to the action's own parameter list, so the selection is read as before. An option word directly after the action, with no selection given, is probably taken as the selection itself, and the manual should show the selection first.

A row need not belong to a loaded list. `inipik` makes rows with list 0, and `lstrow` already guards against an `ipkl(i)` outside 1 to `npkl`. I move that test into a small helper that returns 0 for such a row, and use it both in `lstrow` and in the counting. Record 0 then collects these rows, so the array of records starts at index 0. Its line is printed only if it holds any row, since otherwise it would be noise in every normal run. In `lstrow` the result is the same as before: no list means no dimensions.

A loaded list without a selected row still gets its line, and so does a loaded list without any rows. That a list contributes nothing is part of the answer, and leaving it out would force the reader to compare against the set of loaded lists. If nothing is loaded at all, `npkl` is 0, the array has just record 0 and only the total is printed, with the same zeros as today.

The lines name the list by number as well as by name. Names alone are not enough: lists created by simulation are all named "simulated", so two of them could not be told apart. The name goes through `strp`, as `lstrow` already does with its text, because a file name must not be read as part of the message format. Each line uses six print arguments, the four counts of the total among them plus the list number and the name, and a seventh for the rows without atoms, which is well below the limit of 29.

For the rows without atoms I count rows and not peaks. The first row of a peak can be empty while a further row still has an atom, for instance after `unassign` has cleared the only dimension that the first row had assigned. Calling such a peak unassigned would be wrong, whereas the statement about the row always holds. The check over the eight dimensions is the one that `punassign` makes to decide whether a further row stays, so I give it a name and let `punassign` use it too. The decision there stays the same: a row is kept if its counter is at least 1 or if any of its eight atoms is not 0.

The count leaves the data alone, apart from what `select` does already: it stores the mask in `psel` before counting, with or without the option. The new lines use level 2, like the total, so both appear or disappear together when the output level changes. The detailed listing at level 4 keeps its order and its format and still comes before all of the counts.

A test should pin down the two-list example above for both actions, with the three lines in that order, and the single unchanged total when the option is absent. It should add a row with list 0, to see the "No peak list" line appear and the sums still match. A peak with two selected rows of which only the first is empty should give 1 without atoms and count as one peak. Finally, an `unassign` of one dimension on a peak with several rows should keep the same rows as before, since that loop now goes through the shared check.

@@ -1,7 +1,8 @@
 // The peaks command: the frame (action, defaults, peak mask) with one table row per action,
 // and the actions that select, count, set, delete and unassign peak rows and set the volumes
 // back from the upper limits. An action whose row has no handler answers that it is not
-// available.
+// available. With the option lists, select and count report their counts for each peak list
+// before the total.
 #include "nmr/peaks.h"
 
 #include <algorithm>
@@ -45,6 +46,19 @@
 
 bool atomok(int a) { return a >= 1 && a <= na; }
 
+// The loaded peak list of row i, 1..npkl; 0 for a row of none.
+int rowlst(int i) {
+  const int l = ipkl(i);
+  return l >= 1 && l <= npkl ? l : 0;
+}
+
+// Whether row i has an atom in any dimension.
+bool rowasg(int i) {
+  for (int d = 1; d <= 8; ++d)
+    if (ipa(d, i) != 0) return true;
+  return false;
+}
+
 // The 38 columns of the atoms and the upper limit of row i in a listing: the descriptors
 // of the atoms of dimensions 1 and 2 in columns 1-14 and 16-29, the limit in 31-38.
 std::string atmfld(int i) {
@@ -60,8 +74,8 @@
 // The listing line of row i; a row of the peak listed last gives its atoms only, under
 // those of the peak's line.
 void lstrow(int i, bool main) {
-  const int l = ipkl(i);
-  const int nd = l >= 1 && l <= npkl ? std::clamp(ndim(l), 0, 8) : 0;
+  const int l = rowlst(i);
+  const int nd = l > 0 ? std::clamp(ndim(l), 0, 8) : 0;
   std::string line;
   if (main) {
     line = fmti(npk(i), 6) + " ";
@@ -73,25 +87,61 @@
   putlin(4, strp(rtrim(line)));
 }
 
+// What a selection covers: the peaks and the selected ones, the rows and the selected ones,
+// and the selected rows without any atom.
+struct selcount {
+  int npeak = 0, nspk = 0, nrow = 0, nsrow = 0, nbare = 0;
+};
+
+// The selected peaks and rows of c in words, without the final stop.
+std::string cnttxt(const selcount& c) {
+  return intp(c.nspk) + " of " + plural(c.npeak, "peak") + ", " + intp(c.nsrow) + " of " +
+         plural(c.nrow, "assignment") + " selected";
+}
+
+// One line for each loaded peak list from its counts c(l), then one for the rows of no
+// loaded list, c(0), when there are any.
+void lstcnt(const Array<selcount>& c) {
+  auto line = [&c](const std::string& head, int l) {
+    putlin(2, head + ": " + cnttxt(c(l)) + ", " + intp(c(l).nbare) + " without atoms.");
+  };
+  for (int l = 1; l <= npkl; ++l)
+    line("Peak list " + intp(l) + " \"" + strp(rtrim(pklnam(l))) + "\"", l);
+  if (c(0).nrow > 0) line("No peak list", 0);
+}
+
 void selcnt(bool store, const Array<bool>& mask) {
   if (store)
     for (int i = 1; i <= npeaks; ++i) psel(i) = mask(i);
   const bool list = inflev() >= 4;
   // A selected row starts a selected peak unless it belongs to the peak of the selected
   // row before it (rows of another list or another peak of the same number do not).
-  int npeak = 0, nspk = 0, nrow = 0, last = 0;
-  for (int i = 1; i <= npeaks; ++i) {
-    if (inpk(i) > 0) ++npeak;
+  // The rows of a peak share their list, so the counts of the lists add up to the total.
+  Array<selcount> cnt{"cnt"};
+  alol(cnt, 0, npkl, 0);
+  int last = 0;
+  for (int i = 1; i <= npeaks; ++i) {
+    selcount& c = cnt(rowlst(i));
+    ++c.nrow;
+    if (inpk(i) > 0) ++c.npeak;
     if (!mask(i)) continue;
-    ++nrow;
+    ++c.nsrow;
+    if (!rowasg(i)) ++c.nbare;
     const int f = inpk(i) >= 1 ? i : i + inpk(i);
     const bool fresh = f != last;
-    if (fresh) ++nspk;
+    if (fresh) ++c.nspk;
     if (list) lstrow(i, fresh);
     last = f;
   }
-  putlin(2, intp(nspk) + " of " + plural(npeak, "peak") + ", " + intp(nrow) + " of " +
-                plural(npeaks, "assignment") + " selected.");
+  if (option("lists")) lstcnt(cnt);
+  selcount all;
+  for (int l = 0; l <= npkl; ++l) {
+    all.npeak += cnt(l).npeak;
+    all.nspk += cnt(l).nspk;
+    all.nrow += cnt(l).nrow;
+    all.nsrow += cnt(l).nsrow;
+  }
+  putlin(2, cnttxt(all) + ".");
 }
 
 void pselect(const Array<bool>& mask) {
@@ -243,9 +293,7 @@
   // only upwards, so the counter of a row is read before anything overwrites it.
   int kept = 0;
   for (int i = 1; i <= npeaks; ++i) {
-    bool keep = inpk(i) >= 1;
-    for (int d = 1; d <= 8 && !keep; ++d) keep = ipa(d, i) != 0;
-    if (keep) coppik(i, ++kept);
+    if (inpk(i) >= 1 || rowasg(i)) coppik(i, ++kept);
   }
   pikcut(kept);
   pikpoi();
@@ -277,8 +325,8 @@
 constexpr unsigned sel = 1;
 
 constexpr action<handler> actions[] = {
-    {"select", " ", pselect, sel},
-    {"count", " ", pcount, sel},
+    {"select", "lists", pselect, sel},
+    {"count", "lists", pcount, sel},
     {"set",
      "volume=*= upl=*= number=*= color=*= ppm1=*= ppm2=*= ppm3=*= ppm4=*= "
      "quality=*= integration=*= ",
